While the user drags the host's window, the host can send many sizes in quick succession. bexo-ui-gtk2 applies each one in full, including sizes that a newer one has already replaced. For a GTK 2 UI it also waits for the X server to answer after each size. That time is taken from the UI's own loop, so drawing and pings fall behind.

When several sizes arrive together, only the newest should reach the UI's window, and a resize should not wait for the X server. The window must still end at the last size the host gave, and closing the UI just after a resize must stay safe.

The resize callback does all its work at the moment it is called. For a GTK 2 UI it calls gtk_window_resize() and gdk_window_resize() on the plug and then gdk_flush(). For an X11 UI that has not been told the size already, it calls XResizeWindow() and XFlush(). Nothing in it considers whether another size is about to follow, so the cost grows with the number of sizes the host sends.

That number can be large in ordinary use. As the session's contract states, helper_session_dispatch() handles every message the host has sent so far, so one dispatch can deliver a whole run of UI_SIZE messages from a window drag. All but the last are obsolete before the first is applied. This is the hot path of the program's window handling, and most of its work is thrown away.

The GTK 2 branch is the worse of the two because of gdk_flush(). In GDK 2 that function calls XSync(), which sends the queued requests and then blocks until the server has processed them. So each obsolete size costs a round trip to the X server, on the same loop that draws the UI and answers the host's pings. While the process waits, more sizes can collect on the socket, and the next dispatch starts further behind.

Take a dispatch that delivers 640x480, 700x520 and 760x560 to a GTK 2 UI. Today the plug gets three calls of gtk_window_resize(), three of gdk_window_resize(), and the process blocks in three round trips. With the new code, resize() stores each size in host_size and schedules one source at the first of them. When that source runs, the plug gets 760x560 once, and the process does not block.

For an X11 UI with told_ui false, take 400x300 followed by 420x310 in one dispatch. The present lines send two XResizeWindow() requests and flush twice. The new ones send one request, for 420x310, and flush once. With told_ui true the X11 branch sends nothing today, and it still sends nothing afterwards.

Replacing gdk_flush() alone would be the smallest fix, and it is part of the answer. Nobody here needs the server to have finished; the requests only have to leave the process. gdk_display_flush() does that for the plug's display, in the same way XFlush() already does for the X11 branch. On its own, though, it would still send every obsolete size to the server, and each could cost the UI another layout and redraw.

I also consider ignoring a size that equals the last one applied, and I reject it. A UI may have resized its own window in between, and the host repeating its size is then a real instruction. A drag rarely repeats a size anyway, so the comparison would save little and could leave the window wrong. Every size the host sends therefore still counts; a newer one merely replaces one that is still waiting.

A fixed delay, such as a timer of a few milliseconds, would merge more sizes but make every single resize late, and it needs a number that is hard to justify. A GLib idle source has no such delay: it is ready on the loop's next turn. I give it G_PRIORITY_HIGH so that it runs ahead of default-priority sources on that turn. At the usual idle priority, a UI with a busy timer could hold the resize back for a long time. It cannot starve the others either, because it runs once and then removes itself.

Deferring the work means the callback can run when the state has changed, so it has to look at the process afresh. apply_resize() clears resize_source first, so a size that arrives afterwards schedules a new source, and then picks the plug or the X11 window. The choice that depends on told_ui stays in resize(), where that value is known. If an X11 UI was told the newest size, any older size still waiting is dropped, since applying it would undo what the UI has just done.

The most delicate case is a size followed directly by a close. Today no resize can be left over, because it is finished before the next message is handled. With a waiting source, an X11 window could be destroyed by the UI's cleanup and then receive XResizeWindow(), which is an X error, and GDK's default handler ends the process for those. A freed plug would be just as bad. So unembed() cancels the source before it touches the plug, and it does so for X11 UIs too.

quit() needs the same cancellation. Asking a GLib loop to quit does not stop the turn in progress, and a UI's cleanup might run a nested loop of its own. Once the session is leaving, there is no reason to resize anything, so cancelling there makes the safety independent of whether quit() or unembed() is called first. cancel_resize() does nothing when resize_source is 0, so calling it from both is harmless.

No locking is needed for the two new fields. The session runs everything on the toolkit's main loop, and wake() is the one entry in its table that may come from another thread; I leave that one alone. The source also runs on the default main context, which is the one GTK's loop serves.

One visible difference remains: the window takes its size slightly after resize() returns, and sizes that were replaced are never shown. I see nothing in the protocol that acknowledges a UI_SIZE, so the host should have no expectation about the exact moment. Size requests from the UI to the host are a different direction, and I keep them immediate, because the first one has to be recorded before UI_READY goes out.

A test should drive the toolkit table with a real loop and an X server. It should send three sizes in one dispatch and check that the window ends at the third and receives a single resize, for both a plug and an X11 window. It should check that a lone size is applied without any further message. Finally, it should send a size and a close together and check that the process ends with status 0 and no X error, since that is the case the deferral newly puts at risk.

@@ -7,6 +7,10 @@
 // in here: it maps itself for a host that is no XEmbed embedder (bexo-qt),
 // and is embedded properly by a GtkSocket (bexo-gtk).
 //
+// A host whose window is being dragged sends sizes faster than a UI can
+// follow.  They are not applied as they come: the newest one is, on the
+// loop's next turn, and those it replaced never reach the X server.
+//
 // Exit statuses: see ui_helper/helper_session.hpp and
 // ui_helper/helper_process.hpp.
 
@@ -21,6 +25,7 @@
 #include <clocale>
 #include <cstdint>
 #include <gdk/gdkx.h>
+#include <glib.h>
 #include <gtk/gtk.h>
 #include <lv2/ui/ui.h>
 
@@ -35,10 +40,23 @@
   GtkHelperLoop loop;
   void* plug = nullptr;         ///< A GTK 2 UI's container, owned here.
   unsigned long x11_window = 0; ///< An X11 UI's window, the UI's own.
+
+  /// The newest size from the host, while `resize_source` waits to apply it.
+  UiSize host_size{};
+  /// The GLib source that calls apply_resize(); 0 when no size waits.
+  guint resize_source = 0;
 };
 
 Gtk2Process* process_of(void* data) {
   return static_cast<Gtk2Process*>(data);
+}
+
+/// Drops the size that waits to be applied, if there is one.
+void cancel_resize(Gtk2Process* process) {
+  if (process->resize_source != 0) {
+    g_source_remove(process->resize_source);
+    process->resize_source = 0;
+  }
 }
 
 void plug_size_requested(void* data, int width, int height) {
@@ -81,22 +99,49 @@
   return true;
 }
 
+void resize_plug(void* plug, UiSize size) {
+  // Beside a GtkSocket this agrees with what the socket did.  Beside a
+  // plain window nobody else resizes the plug, and GTK resizes a plug's
+  // window only when its embedder asks: its window is resized directly,
+  // and GTK told the size it is to keep.
+  const auto width = static_cast<gint>(size.width);
+  const auto height = static_cast<gint>(size.height);
+  gtk_window_resize(GTK_WINDOW(plug), width, height);
+  gdk_window_resize(gtk_widget_get_window(GTK_WIDGET(plug)), width, height);
+  // Not gdk_flush(): in GTK 2 that waits for the X server's answer.
+  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(plug)));
+}
+
+void resize_x11_window(unsigned long window, UiSize size) {
+  Display* display = gdk_x11_get_default_xdisplay();
+  XResizeWindow(display, window, size.width, size.height);
+  XFlush(display);
+}
+
+/// Gives the UI's window the newest size from the host.  A GLib source's
+/// function, called once for each time resize() schedules it.
+gboolean apply_resize(gpointer data) {
+  Gtk2Process* process = process_of(data);
+  process->resize_source = 0;
+  if (process->plug) {
+    resize_plug(process->plug, process->host_size);
+  } else if (process->x11_window) {
+    resize_x11_window(process->x11_window, process->host_size);
+  }
+  return FALSE;
+}
+
 void resize(void* data, UiSize size, bool told_ui) {
   Gtk2Process* process = process_of(data);
-  if (process->plug) {
-    // Beside a GtkSocket this agrees with what the socket did.  Beside a
-    // plain window nobody else resizes the plug, and GTK resizes a plug's
-    // window only when its embedder asks: its window is resized directly,
-    // and GTK told the size it is to keep.
-    const auto width = static_cast<gint>(size.width);
-    const auto height = static_cast<gint>(size.height);
-    gtk_window_resize(GTK_WINDOW(process->plug), width, height);
-    gdk_window_resize(gtk_widget_get_window(GTK_WIDGET(process->plug)), width, height);
-    gdk_flush();
-  } else if (!told_ui && process->x11_window) {
-    Display* display = gdk_x11_get_default_xdisplay();
-    XResizeWindow(display, process->x11_window, size.width, size.height);
-    XFlush(display);
+  if (!process->plug && (told_ui || !process->x11_window)) {
+    // Nothing to do here, and an older size must not undo the UI's own work.
+    cancel_resize(process);
+    return;
+  }
+  process->host_size = size;
+  if (process->resize_source == 0) {
+    // Before the loop's other work, so that a busy UI cannot hold it back.
+    process->resize_source = g_idle_add_full(G_PRIORITY_HIGH, apply_resize, process, nullptr);
   }
 }
 
@@ -110,6 +155,9 @@
 
 void unembed(void* data) {
   Gtk2Process* process = process_of(data);
+  // An X11 UI's window went with its cleanup, and the plug goes now: a size
+  // that still waits has no window to go to.
+  cancel_resize(process);
   if (process->plug) {
     process->module->plug_free(process->plug);
     process->plug = nullptr;
@@ -117,7 +165,10 @@
 }
 
 void quit(void* data, int status) {
-  gtk_helper_loop_quit(&process_of(data)->loop, status);
+  Gtk2Process* process = process_of(data);
+  // The loop may still finish its turn: no resize in it any more.
+  cancel_resize(process);
+  gtk_helper_loop_quit(&process->loop, status);
 }
 
 const HelperToolkit toolkit{program, prepare, embed, resize, start_idle, wake, unembed, quit};
